An EquipmentSlot whose held item is destroyed stays closed. Its area keeps refusing drops, OnItemDropped ignores a new item and OnShowDropImage does nothing, until somebody calls OnRemoveEquip. Destroying an item in place sends no drag end, so the player is left with a slot that looks empty and takes nothing.

A slot whose item has been destroyed should accept the next drop and light its drop image again, including in the same frame as the destruction. An item that is already destroyed when it is offered should be ignored. Slots holding a live item must behave as they do now.

The slot records that it is full in three places: CurrentItem, hasItem_ and the condition it puts into the area's DropConditions. CurrentItem is a Ref, so it reads as empty by itself once its target is gone. The other two change only when the slot's own code runs, and for a held item that code is started by a drag that ends dropped or by OnRemoveEquip. A destroyed item produces no drag end, so hasItem_ stays true and the condition stays listed.

Take a slot holding item A. A is destroyed, the frame ends, and item B is offered. At present CurrentItem.Get() gives null while hasItem_ is true, so OnItemDropped(B) returns at its first check and HasItem() still answers true. OnShowDropImage(true) returns for the same reason. With the new behaviour OnItemDropped(B) lets A go first, then stores B, adds the condition once and leaves hasItem_ true for B.

Correcting OnItemDropped alone is not enough for a real drag. DisableDropCondition::Check always returns false, and a DropArea accepts only when every condition agrees, so the drop is refused before the slot hears of it. The condition therefore has to know whether the item still exists. I derive a small class from DisableDropCondition inside this source file, because the slot's member is a unique_ptr to DisableDropCondition and DropCondition has a virtual destructor. The member keeps its type, and other code can use it as before.

The new Check returns true only when the slot says it has an item and that item is not alive. For a live item it returns false, as today. It also returns false for an empty slot, which matches the old answer for anyone who calls Check directly. It must not release the slot itself: the area is probably iterating over DropConditions at that moment, and removing an entry during that loop would invalidate the iteration. Check only answers, and the drop that follows does the cleaning up.

For the cleaning up I reuse OnRemoveEquip. Its branch for an item that is not alive already resets CurrentItem, clears hasItem_ and removes the condition, which is exactly the state a free slot needs. A separate private member would be tidier to name, but it would need a declaration in the header, and it would repeat this branch. OnShowDropImage and OnItemDropped call OnRemoveEquip only when hasItem_ is true and the item is not alive, so a live item never takes that route. That branch does not call back into either method, so no recursion arises.

I test with IsAlive rather than Get. Destruction is deferred to the end of the frame, and until then Get still returns the object while IsAlive is already false. With Get, code that destroys the old item and at once equips a new one would be refused for the rest of that frame. OnRemoveEquip already uses IsAlive for its own decision, so all the checks agree on when an item counts as gone.

That choice means the branch can now meet an item that is marked for destruction but still reachable, with the slot's listeners on it. Once CurrentItem is reset, the slot has no way to find them again. If the old item's drag end still fired after a replacement went in, OnItemEndDrag would act on the replacement and release it. So the branch removes the begin and end listeners while it can still reach the item. Removing a listener that is not there does no harm, since RemoveListener just returns false.

The offered item needs the same care. An item already marked for destruction would fill the slot and be gone by the end of the frame, so OnItemDropped ignores it just as it ignores null. I put this check before the release, so an unusable offer changes nothing in the slot.

Releasing early also affects OnItemEndDrag. It invokes OnExitDragHandler while CurrentItem and hasItem_ are still set, then clears both. A listener could destroy the item and put another one into the slot. Today that second item is refused because hasItem_ is true, but now it would be accepted, and the clearing afterwards would drop it while its condition stayed in the area. I keep a Ref to the leaving item and stop if CurrentItem no longer matches it. Comparing handles avoids relying on the raw pointer after listeners have run.

HasItem() is inline in the header and returns hasItem_, so for a destroyed item it answers true until one of the slot's methods runs. I accept that and say so in the comment at the top of the file. Because the condition lets the drop through in the meantime, a drag can still fill the slot.

Tests should destroy a held item, both with and without finishing the frame, and then check that the area accepts another item, that CurrentItem is the new one and that DropConditions holds exactly one entry. Others should check that the image lights again, that a destroyed item is not taken, and that a replacement made from an exit listener survives. An existing test offers a slot the icon it already holds; that item is alive, so OnItemDropped still returns without changing anything.

@@ -4,6 +4,10 @@
  * adds the end listener, and a drag that ends dropped undoes all of this. CurrentItem, hasItem_
  * and the condition in the area change together, so code that touches one must keep the others in
  * step.
+ *
+ * A held item can also be destroyed, and then no drag end comes. hasItem_ stays true until the
+ * next drop, OnShowDropImage or OnRemoveEquip, each of which lets the destroyed item go. Until
+ * then the condition lets drops through, so that a new item can reach the slot.
  */
 #include "game/ui/EquipmentSlot.h"
 
@@ -14,12 +18,31 @@
 
 using namespace grooble;
 
+namespace {
+
+// Refuses every drop while the slot's item is alive. Once the item is destroyed it agrees: the area
+// asks its conditions before it tells the slot about a drop, so a refusal would keep the slot closed.
+class HeldItemCondition : public DisableDropCondition {
+public:
+    // The slot owns the condition, so the reference outlasts it.
+    explicit HeldItemCondition(const EquipmentSlot& slot) : slot_(slot) {}
+
+    // Only answers. Releasing the slot here would change the area's list while the area may be
+    // walking it; OnItemDropped does that when the drop arrives.
+    bool Check(DraggableComponent*) override { return slot_.HasItem() && !slot_.CurrentItem.IsAlive(); }
+
+private:
+    const EquipmentSlot& slot_;
+};
+
+}  // namespace
+
 void EquipmentSlot::Awake() {
     DropArea* area = GetComponent<DropArea>();
     if (!area) area = &gameObject().AddComponent<DropArea>();
     dropArea = area;
     area->OnDropHandler.AddListener(this, &EquipmentSlot::OnItemDropped);
-    disableDropCondition = std::make_unique<DisableDropCondition>();
+    disableDropCondition = std::make_unique<HeldItemCondition>(*this);
     // hasItem_ is still false here, so the call does hide the image.
     OnShowDropImage(false);
 }
@@ -39,13 +62,20 @@
 }
 
 void EquipmentSlot::OnShowDropImage(bool value) {
+    // A destroyed item no longer fills the slot, so the image may light again.
+    if (hasItem_ && !CurrentItem.IsAlive()) OnRemoveEquip();
     if (hasItem_) return;
     if (Image* img = imageDrop.Get()) img->color = value ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
 }
 
 void EquipmentSlot::OnItemDropped(DraggableComponent* draggable) {
     Log::Info("drop slot");
-    if (hasItem_ || !draggable) return;
+    // An item marked for destruction would be gone by the end of the frame.
+    if (!draggable || draggable->IsDestroyed()) return;
+    // The item held so far may have been destroyed without a drag end: let it go before the
+    // new one is taken.
+    if (hasItem_ && !CurrentItem.IsAlive()) OnRemoveEquip();
+    if (hasItem_) return;
     CurrentItem = draggable;
     if (DropArea* area = dropArea.Get()) area->DropConditions.push_back(disableDropCondition.get());
     draggable->OnBeginDragHandler.AddListener(this, &EquipmentSlot::OnItemBeginDrag);
@@ -64,8 +94,14 @@
 }
 
 void EquipmentSlot::OnRemoveEquip() {
-    // An empty slot has nothing to release.
+    // An empty slot has nothing to release, and a destroyed item is let go without an exit call.
     if (!CurrentItem.IsAlive()) {
+        // A destroyed item can be reached until the end of the frame. Its listeners must go before
+        // the reset, or a late drag end from it would release the slot's next item.
+        if (DraggableComponent* item = CurrentItem.Get()) {
+            item->OnBeginDragHandler.RemoveListener(this, &EquipmentSlot::OnItemBeginDrag);
+            item->OnEndDragHandler.RemoveListener(this, &EquipmentSlot::OnItemEndDrag);
+        }
         CurrentItem.Reset();
         hasItem_ = false;
         if (DropArea* area = dropArea.Get()) area->RemoveCondition(disableDropCondition.get());
@@ -91,9 +127,13 @@
     Log::Info("EndExit");
     if (item) {
         item->OnBeginDragHandler.RemoveListener(this, &EquipmentSlot::OnItemBeginDrag);
+        const Ref<DraggableComponent> leaving = CurrentItem;
         // Listeners run while CurrentItem and hasItem_ are still set, but after the condition has
         // left the area.
         item->OnExitDragHandler.Invoke();
+        // A listener that destroys the item can have the slot released, and even filled again, by
+        // now. The state then belongs to the new item and must not be cleared.
+        if (CurrentItem != leaving) return;
     }
     CurrentItem.Reset();
     hasItem_ = false;
